In the file system tests, some steps run as the nobody user, or delete as root, and drop their outcome, so a child that fails there goes unnoticed. When such a step goes wrong, the test should fail and say what that step reported.

RunAsNobody returns what its function returns, or a text starting with "child failed: ". Two calls throw that text away. The first hands the target tree to nobody and returns an empty string that nobody compares. The second runs DeleteContents as nobody with keepInUse set, ignores the DeleteReport and also returns an empty string. The deletion that follows as root drops its report too.

The second call matters most. With keepInUse, entries of other users stay, so root's deletion leaves alone whatever lchown gave to kNobody, whether or not it is locked. If nobody's child dies before it deletes anything, the files left at the end are probably the same as after a good run, and the part about locks proves nothing. In the first call, a failed handover probably surfaces only later, as permission errors or wrong counts far from the cause.

I make each step state its result and compare it on the spot. For the handover, an ASSERT_EQ on a fixed word is right, since the rest makes no sense without it. I return a word rather than an empty string so that success is a positive answer. In the deletion test I use EXPECT_EQ, because the cleanup at the end probably still has to stop processes and unmount. The names in r.stayed are sorted, as the folder's order is not fixed. Listing names tells more than a bare count: a lost lock shows up as a missing name.

If the child fails today, its "child failed: " text vanishes; now it is printed against "removed 0, stayed fcntl,flocked,junk,mapped,". On a good run nobody removes nothing: fcntl and flocked are locked, while junk and mapped should still be root's, so they stay as another user's. If nobody wrongly deleted flocked, the text would read "removed 1, stayed fcntl,junk,mapped,". Root's deletion must then remove exactly 1 entry, junk. The deletions themselves and their options stay as they are.

@@ -294,7 +294,9 @@
                            "ro-tree/deep/f", "closed/g", "hidden/h"})
     WriteFile(target / name, "x");
   fs::create_symlink("held/open-file", target / "link-to-open");  // the link is not what is held
-  RunAsNobody(target, [] { return std::string(); });  // the tree is nobody's from here on
+  // The tree is nobody's from here on.
+  ASSERT_EQ(RunAsNobody(target, [] { return std::string("handed over"); }), "handed over")
+      << "nobody did not get the tree";
   WriteFile(target / "roots-file", "another user's");
   ASSERT_EQ(mkfifo((target / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(mknod((target / "dev").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
@@ -368,11 +370,18 @@
     lchown((target / name).c_str(), kNobody, kNobody);
   DeleteOptions options;
   options.keepInUse = true;
-  RunAsNobody(tmp / "unused", [&] {
-    DeleteContents(target, options);
-    return std::string();
+  const std::string asNobody = RunAsNobody(tmp / "unused", [&] {
+    const DeleteReport r = DeleteContents(target, options);
+    std::vector<std::string> names;
+    for (const fs::path& p : r.stayed) names.push_back(p.filename().string());
+    std::sort(names.begin(), names.end());
+    std::string report = "removed " + std::to_string(r.removed) + ", stayed ";
+    for (const std::string& name : names) report += name + ",";
+    return report;
   });
-  DeleteContents(target, options);
+  EXPECT_EQ(asNobody, "removed 0, stayed fcntl,flocked,junk,mapped,")
+      << "nobody's deletion: its own files are locked, the others are root's";
+  EXPECT_EQ(DeleteContents(target, options).removed, 1) << "root's deletion: junk alone goes";
   std::string text;
   std::vector<std::string> lines = Listing(target);
   std::sort(lines.begin(), lines.end());
